When a web page is opened through the default browser, the browser is started with nothing but the address. The registered open command may carry arguments of its own, such as a switch that must precede the address, and these are lost, so the browser can start in a different way from what its registration intends. The arguments that follow the program in that command should be passed on, with the address put where the command marks its place with %1 or %L, or last when it has no mark. If the registration now names a different program from the browser already found, that browser should still get just the address. GetBrowser and reduceBrowserCommand should return what they return today.

With throughBrowser set, subOpenUrl asks GetBrowser for a program and calls startDetached with that program and a list that holds only the address. GetBrowser reads the default value of http\shell\open\command and keeps only what reduceBrowserCommand cuts out of it. Whatever follows the program in the command is dropped at that point, and nothing later in the call can recover it.

An open command is more than a path, though. It is a template that says how the program wants to be called, and %1 marks where the address belongs. If a registration puts -url in front of the placeholder, the browser expects that switch. Starting it with the bare address often works, but that is luck and not what the registration asks for. The Analysis Services dialog opens its components page with throughBrowser set, so this path is in real use, while the other callers go through the desktop's opener and are unaffected.

Take the command "C:\B\b.exe" -url "%1" and call the address A. At present the text between the first two quotes becomes the program, so C:\B\b.exe is started with the list [A]. With the new code the program is the same, the remainder after the closing quote is -url "%1", and the list becomes [-url, A]. The unquoted command C:\B\b.exe -nohome %1 gives [A] today and [-nohome, A] afterwards.

The cutting rule already knows where the program ends, so it is the right place to obtain the remainder as well. I move that rule into splitOpenCommand, which returns both parts in an OpenCommand, and reduceBrowserCommand returns the program part. The alternative is to leave reduceBrowserCommand alone and work out the remainder from the length of its result. That needs a correction for the two quotes in one case and none in the other, which is a second, hidden copy of the same rule.

The rule itself must not change, because existing tests compare the results of reduceBrowserCommand with expected programs. A closed quote still wins, and an unclosed one still falls through to the last separator. A command without a separator, or without a space after the last one, is still the program as a whole, and its arguments part is then empty. The rule also keeps its known limit: if an unquoted command has a path among its arguments, the last separator lies in that path and the program comes out too long. Changing that would alter what GetBrowser returns, so it stays as it is.

For the remainder I use QProcess::splitCommand, which splits on whitespace and treats double-quoted text as one piece. Qt is already in use here, and a hand-written tokenizer would only add code to maintain. The order matters: I split first and insert the address afterwards. If the address went into the text before splitting, an address with a space in it could fall apart into two arguments. Done this way, it always stays within the argument that held the placeholder.

Besides %1, open commands on this platform can use %L for the same purpose, in either letter case. If I ignored it, such a command would pass a literal %L to the browser and then the address, which is worse than today's bare address. So %L is first rewritten to %1 in the argument, and then %1 is replaced by the address in one call. Web addresses contain percent escapes, and an escape that begins with %1 is quite ordinary. Since the address goes in last and QString::replace does not search the text it has just inserted, such an escape survives unchanged.

A command may have no placeholder at all. A bare program path then gives an empty argument list, and the address is appended, so the result is [A] as it is now. If there are switches but no placeholder, the address follows them as the last argument. This keeps the page opening in every case where a browser is found and started today.

The cache needs some care. browserCache holds only the program, and it lives in the common state, which is declared in a header that other code shares. I do not want to add a member there, nor to store the full command in browser, because GetBrowser returns that value directly. So browserArguments reads the registration again each time an address is opened. That is one extra registry lookup for an action that a user starts by hand, which is cheap enough.

Reading again means that the cached program and the current registration can disagree if the registration changes during a run. Switches meant for one browser should not go to another, so browserArguments compares the program part with the browser it is given. When they differ, or when the registration has disappeared, it returns just the address, which is exactly what the cached browser receives today. The cached program itself is still reused, so GetBrowser behaves as before.

Both GetBrowser and browserArguments now need the registered command, so the lookup moves into registeredOpenCommand, which turns a missing value into an empty string. GetBrowser already treats missing and empty alike, so its result does not change, and an empty browser still skips the launch. The browserArguments call in subOpenUrl runs directly inside the handled body, so an exception from its lookup or the splitting is reported under modAPI.subOpenUrl, while a failure inside GetBrowser is still reported under modAPI.GetBrowser.

Tests should pin the argument list that the launcher receives. The useful cases are a quoted command with -url before the placeholder, an unquoted one with -nohome, a lower-case %l, a command without a placeholder, and an address that contains both a space and an escape beginning with %1. One more case should call GetBrowser, register a different program with switches, and check that the first program is started with the address alone. The existing expectation that GetBrowser gives /usr/bin/xdg-open should hold untouched. The built-in command behind it probably has either a plain placeholder or none, and both forms still give a list with only the address.

@@ -3,7 +3,8 @@
  * checks registry keys, all through the platform services. Most entry points run under
  * common::handled, so a failure reaches subHandleError under the procedure's name. The window
  * activation instead swallows its errors with ResumeNext. The browser program read from the
- * registry is cached in the common state, so a fresh run (CommonState{}) looks it up again.
+ * registry is cached in the common state, so a fresh run (CommonState{}) looks it up again. The
+ * arguments in its open command are not cached; they are read for each address opened.
  */
 #include "common/modAPI.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QWidget>
 
 namespace modAPI {
@@ -23,6 +25,64 @@
 
 // A reference, so the cache lives in commonState and is cleared by startFreshRun.
 QString& browserCache = common::commonState.browser;
+
+// An open command cut after its program; `arguments` is the text that follows, still unsplit.
+struct OpenCommand
+{
+    QString program;
+    QString arguments;
+};
+
+// The cutting rule is described at reduceBrowserCommand, which gives the program part alone.
+OpenCommand splitOpenCommand(const QString& command)
+{
+    if (command.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = command.indexOf(QLatin1Char('"'), 1);
+        // A quote that is never closed falls through to the separator rule.
+        if (close > 0)
+            return {command.mid(1, close - 1), command.mid(close + 1)};
+    }
+    // Paths here separate folders with "/", where the registry's commands used "\".
+    const qsizetype lastSeparator =
+        std::max(command.lastIndexOf(QLatin1Char('\\')), command.lastIndexOf(QLatin1Char('/')));
+    const qsizetype space = lastSeparator < 0 ? -1 : command.indexOf(QLatin1Char(' '), lastSeparator);
+    // With no separator, or no space after the last one, the whole command is the program.
+    if (space < 0)
+        return {command, QString()};
+    return {command.left(space), command.mid(space)};
+}
+
+// The command registered for opening a web address, "" when there is none.
+QString registeredOpenCommand()
+{
+    return platform::services()
+        .registry->value(platform::Hive::ClassesRoot, QStringLiteral("http\\shell\\open\\command"))
+        .value_or(QString());
+}
+
+// The arguments of the browser's open command, with the address in place of %1 or %L, or last
+// when the command has neither.
+QStringList browserArguments(const QString& browser, const QString& address)
+{
+    const OpenCommand command = splitOpenCommand(registeredOpenCommand());
+    // The registration may have changed since the browser was cached; another program's
+    // arguments are not for this one.
+    if (command.program != browser)
+        return {address};
+    QStringList arguments = QProcess::splitCommand(command.arguments);
+    bool placed = false;
+    for (QString& argument : arguments) {
+        // The address goes in last, so a "%1" within its own escapes is left alone.
+        argument.replace(QLatin1String("%L"), QLatin1String("%1"), Qt::CaseInsensitive);
+        if (argument.contains(QLatin1String("%1"))) {
+            argument.replace(QLatin1String("%1"), address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
 
 void activate(QWidget* window)
 {
@@ -74,7 +134,7 @@
         const QString browser = GetBrowser();
         // An empty browser string skips the launch rather than starting an empty program name.
         if (!browser.isEmpty())
-            platform::services().launcher->startDetached(browser, {address});
+            platform::services().launcher->startDetached(browser, browserArguments(browser, address));
     });
 }
 
@@ -83,22 +143,7 @@
 // space after its last separator, e.g. C:\B\b.exe -nohome %1 gives C:\B\b.exe.
 QString reduceBrowserCommand(const QString& command)
 {
-    if (command.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = command.indexOf(QLatin1Char('"'), 1);
-        // A quote that is never closed falls through to the separator rule.
-        if (close > 0)
-            return command.mid(1, close - 1);
-    }
-    // Paths here separate folders with "/", where the registry's commands used "\".
-    const qsizetype lastSeparator =
-        std::max(command.lastIndexOf(QLatin1Char('\\')), command.lastIndexOf(QLatin1Char('/')));
-    // With no separator at all, the whole command is kept, arguments included.
-    if (lastSeparator < 0)
-        return command;
-    const qsizetype space = command.indexOf(QLatin1Char(' '), lastSeparator);
-    // With no space after the last separator, the command is already just the program and is
-    // returned whole.
-    return space < 0 ? command : command.left(space);
+    return splitOpenCommand(command).program;
 }
 
 // An empty registration is no browser, just as a missing one: opening a help page is no
@@ -109,12 +154,11 @@
         // A found browser is reused; an empty cache is looked up again on each call.
         if (!browserCache.isEmpty())
             return browserCache;
-        const std::optional<QString> command = platform::services().registry->value(
-            platform::Hive::ClassesRoot, QStringLiteral("http\\shell\\open\\command"));
+        const QString command = registeredOpenCommand();
         // A missing or empty value leaves the cache empty, so the caller gets an empty string, not
         // an error.
-        if (command && !command->isEmpty())
-            browserCache = reduceBrowserCommand(*command);
+        if (!command.isEmpty())
+            browserCache = reduceBrowserCommand(command);
         return browserCache;
     });
 }
